When the current environment or customer changes twice in quick succession, service creation for the first change can finish last, and services are then left holding the superseded environment or customer. Services should always end up following the current one, and superseded values should no longer be delivered.

Both setters store the new value at once and then call pokeServiceIDs, whose completion updates the services. That completion captures the `environment` or `customer` passed to its own call. Nothing here makes the pokes of two calls finish in call order, and making a service probably takes a varying amount of time. The completion of an older call can therefore run after that of a newer one and apply its outdated argument.

Take environment A followed by B, where A's pokes finish last. B's completion gives A's service null and B's service B, which is correct. A's completion then compares against A, so A's service gets A back and B's service gets null, although currentEnvironment_ is B. With the completion reading currentEnvironment_ instead, both completions give A's service null and B's service B, in whichever order they run. The customer case is the same, and there a customer-dependent service is also handed the old customer last.

I considered returning early when the captured value is no longer current. However, a service made by the slow, older poke may join services_ after the newer completion has already looped over it, and skipping the older completion would leave that service without any update. Reading the stored value in every completion covers it. The environment completion already asserts that it runs on internalQueue_, and the customer one goes through the same pokeServiceIDs, so reading the members there is safe. pokeCompletionHandler must still run for a superseded change, because the caller is waiting for its own pokes.

One visible consequence is that a customer replaced before its pokes finish is not delivered to customer-dependent services; they may receive the newer customer twice instead. The comment promising them every new customer has to say so. A test should hold back the first environment's service creation, set a second environment, release the first, and check that the second environment's service still has its environment and the first's has null. The customer setter deserves the same test, including a change to null.

@@ -471,18 +471,21 @@
     if (auto serviceID = serviceClass->makeServiceIDToPokeWithNewEnvironment(environment)) serviceIDs.push_back(serviceID);
   }
   std::weak_ptr<AFXServicesFactory> weak = weak_from_this();
-  pokeServiceIDs(std::move(serviceIDs), [weak, environment, pokeCompletionHandler = std::move(pokeCompletionHandler)] {
+  pokeServiceIDs(std::move(serviceIDs), [weak, pokeCompletionHandler = std::move(pokeCompletionHandler)] {
     auto self = weak.lock();
     if (!self) return;
     FND_PARAMETER_ASSERT(self->internalQueue_.isCurrent());
+    // Pokes of successive changes can finish in any order, so the services get the environment
+    // that is current now, not the one this call was made with.
+    const auto current = self->currentEnvironment_;
     for (const auto& service : self->services_) {
       auto follower = std::dynamic_pointer_cast<AFXEnvironmentBasedService>(service);
       if (!follower) continue;
       auto own = follower->environmentID();
       // Example: a service for environment A, after a switch to B, gets
       // updateEnvironment(nullptr); only a matching identifier hands it the new environment.
-      const bool isOwn = environment && environment->identifier() && own && own->isEqual(*environment->identifier());
-      follower->updateEnvironment(isOwn ? environment : nullptr);
+      const bool isOwn = current && current->identifier() && own && own->isEqual(*current->identifier());
+      follower->updateEnvironment(isOwn ? current : nullptr);
     }
     if (pokeCompletionHandler) pokeCompletionHandler();
   });
@@ -498,20 +501,22 @@
     if (auto serviceID = serviceClass->makeServiceIDToPokeWithNewCustomer(customer)) serviceIDs.push_back(serviceID);
   }
   std::weak_ptr<AFXServicesFactory> weak = weak_from_this();
-  pokeServiceIDs(std::move(serviceIDs), [weak, customer] {
+  pokeServiceIDs(std::move(serviceIDs), [weak] {
     auto self = weak.lock();
     if (!self) return;
+    // As with the environment, a late completion must not bring back a superseded customer.
+    const auto current = self->currentCustomer_;
     for (const auto& service : self->services_) {
       if (auto follower = std::dynamic_pointer_cast<AFXCustomerBasedService>(service)) {
         auto own = follower->customerID();
         // Customer-based services get the customer only when its identifier equals theirs, and
         // null otherwise.
-        const bool isOwn = customer && customer->identifier() && own && own->isEqual(*customer->identifier());
-        follower->updateCustomer(isOwn ? customer : nullptr);
+        const bool isOwn = current && current->identifier() && own && own->isEqual(*current->identifier());
+        follower->updateCustomer(isOwn ? current : nullptr);
       }
-      // Customer-dependent services get every new customer, including null; a service of both
-      // kinds receives both updates.
-      if (auto dependent = std::dynamic_pointer_cast<AFXCustomerDependentService>(service)) dependent->updateCustomer(customer);
+      // Customer-dependent services get the current customer whoever it is, including null, but
+      // not one replaced before its pokes finished; a service of both kinds receives both updates.
+      if (auto dependent = std::dynamic_pointer_cast<AFXCustomerDependentService>(service)) dependent->updateCustomer(current);
     }
   });
 }
